The meter tests for the PPM rise and fall, the steady sine and the over counting play the same signal into channels A and B, so a mix-up of the two channels' state, or one over count shared by both, goes unnoticed. Give A and B different signals there. Also check that gain reduction caused by one loud channel shows on both meters when linked and on its own meter when unlinked, and that over flags follow the signal a meter channel shows, for every kernel, mono routing and meter source. Existing tolerances and thresholds stay.

The tests I am looking at read two meter channels, but mostly feed them one signal. The PPM rise and fall test builds a single vector at 0.7 and calls rig.run(step, step), then compares both readings with a single target. The steady sine after it calls rig.run(a, a). The over tests do the same with rig.run(a, a, 300), and the split-run check even passes a.data() for both inputs and both outputs. The loop over c therefore looks like a check per channel, but the second round proves little.

Three faults would pass as things stand. The readings of A and B could be swapped. Both meters could be driven by one detector state fed from A. The over detector could keep one count for both channels. With identical inputs the expected values for A and B are identical too, so none of these changes a single expectation.

The remedy is to give the channels different signals wherever a mix-up is possible, and to derive the expected value from the signal that the meter channel really shows. The exception is a mono kernel with Mono routing, where both meters show channel A. The PPM Pre and Post test already states this by setting in[1] to 0.8 when B is fed 0.2. I put that rule into a small function, shownChannel, so that the tests which need it share one statement of it.

For the ballistics I keep A at 0.7 and take 0.3 for B. With 10 ms integration and 1500 ms return, the level correction is about 1.022. At present both channels are expected at 0.99 of 0.7153 after the rise, which is about 0.708. With the new levels, A is still expected at about 0.708, while B is expected at about 0.304 in the bypass and linked multi-band kernels. In the mono kernel B is still expected at about 0.708. A swapped or shared reading now misses by far more than the tolerance of 0.002 times the target.

The existing tolerances carry over. The rise and fall tolerances are relative to the target or to the settled value, so they tighten in absolute terms for the lower level. The settled check of 1e-4 and the sine bound of 1e-6 are absolute, and I leave them as they are, because the ballistics are linear in the level and a lower level only brings smaller float rounding. The settled reading is checked for A alone today, so I also take it per channel and measure each fall against that channel's own settled value.

Gain reduction needs its own case, because here the right answer depends on the kernel. CEngine.h describes the linked layout as one detector chain for both channels and the unlinked layout as one per channel. A loud passage on one side must therefore pull both meters down when linked, and leave the quiet side at 1.0 when unlinked. I write this as a separate test that tries each side as the loud one and runs the engine's own kernels as well as the reference ones.

The loud passage in that test has amplitude 16.0 with driveGain 0.5, so it reaches the curve at 8. The gain it needs is near 1/8, which leaves ample room below the bound of 0.5. The quiet side plays 0.01 throughout. Its reading must stay within 1e-4 of 1.0, the same bound that it has to meet before the loud passage begins. I leave the mono kernels out of this case, because linking means nothing for them.

For the over threshold, flagsAfter takes one list of full-scale positions today and writes it to both channels. I let it take one list per channel. Its source and outputGain arguments have the same values, kPre and 1.0, at every call, so they can go: the source is set inside, and an output gain of 1 is the default in EngineParams. The existing checks keep their meaning when the same list is given twice: a full run gives 3, and short or broken runs give 0.

The new combinations are where a shared count shows up. Take T = 4. A run at 100 to 103 on A with only 100 to 102 on B must give 1, and the mirrored case must give 2. The more telling case puts 100 to 102 on A and 103 to 105 on B. That makes six consecutive samples with full scale on one channel or the other, but only three on each, so the result must be 0. A count shared by both channels would reach 4 and flag both. The present checks cannot express this, because they have only one list.

T = 1 deserves a thought. The short, following and broken lists are then empty, so those channels hold 0.5 throughout and must stay unflagged, while a single full-scale sample on the other channel must set its flag. The expectations hold without a special case. I still keep the broken-run checks behind t > 1, because an empty list says nothing about restarting a count.

The split run across two process calls gets the same treatment. One channel has samples 134 to 137 at full scale, so after the 64-sample delay two of them fall at the end of the first 200-frame call and two at the start of the second. The other channel has 134, 135, 137 and 138, with a gap at the first sample of the second call. With T = 4 neither flag may be set after the first call, and after the second only the unbroken channel may have one. I run it both ways round and keep the in-place buffers, now one per channel, which the comment on process() allows.

The last gap is the over count on the routings and sources with unequal channels. I use a square wave at 1.5 on one side and 0.2 on the other, with Output at 2.0. The loud side is over full scale at the input and at the output, and it is so in the bypass as well, where Output does not apply. The quiet side reaches about 0.4 at most. The same expectation therefore serves Pre, GainRed and Post: a meter channel is flagged exactly when the signal it shows is the loud one.

I considered putting these combinations into the existing test that Post and GainRed count the output. That test varies the Output gain to separate input from output, and its expected value is already a nested condition. Adding the loud side and the routing to it would hide which rule has failed. I leave its checks as they are and only let it take its square wave from the helper that the new test also uses. The waveform is unchanged, with 50 samples per half period.

The tests rest on one inference that I should name. I expect the over detector to count the same per-channel input that the Pre meter displays, also for a mono kernel with Mono routing. The comment on meterIn_ in CEngine.h, input and gain per meter channel, points that way, so B is probably flagged from A's signal there. Apart from that, the new expectations follow from rules that the existing tests and header comments already state.

@@ -1,6 +1,7 @@
 // The meter detectors driven through the engine: which signal each meter channel shows
 // (input, output, gain) on every routing, PPM ballistics and level correction, and the
-// over counting against its threshold.
+// over counting against its threshold. Where the two channels could be mixed up, each plays
+// a signal of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     }
     float meter(int c) const { return engine->meterValue[c].load(); }
     float over(int c) const { return engine->overFlag[c].load(); }
+    float flags() const { return over(0) + 2 * over(1); }   // 1: A only, 2: B only, 3: both
     std::vector<double> oa, ob;
 };
 
@@ -52,6 +54,20 @@
 
 double levelCorrection(double integrationMs, double returnMs) {
     return std::pow(10.0, 0.19 * std::pow(static_cast<double>(static_cast<float>(integrationMs / returnMs)), 0.6));
+}
+
+// Full-level runs of 50 samples of alternating sign.
+std::vector<double> square(int n, double amplitude) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = ((i / 50) & 1 ? -1.0 : 1.0) * amplitude;
+    return v;
+}
+
+bool isMono(CEngine::Kernel k) { return k == CEngine::kMonoSingle || k == CEngine::kMonoMulti; }
+
+// The host channel whose signal meter channel c shows: a mono kernel routed Mono puts A on both.
+int shownChannel(CEngine::Kernel k, ChannelRouting routing, int c) {
+    return isMono(k) && routing == ChannelRouting::Mono ? 0 : c;
 }
 
 const CEngine::Kernel kAll[] = {CEngine::kBypass,       CEngine::kMonoSingle,     CEngine::kMonoMulti,
@@ -63,11 +79,12 @@
 // PPM Pre: a level step is followed to 99 % of its corrected level within the integration time
 // (and not before), silence lets the reading fall to 1 % within the return time, and a steady
 // sine settles just under its corrected peak. The meter sees the input after the 64-sample
-// FAT-off delay.
+// FAT-off delay. A and B play different levels, so that each channel's reading is its own.
 TEST(EngineMetersPpm, PreReadingRisesInTheIntegrationTimeAndFallsInTheReturnTime) {
     const double integration = 10, ret = 1500;   // 441 and 66150 samples at 44.1 kHz
     const int rise = 441, fall = 66150;
     const double correction = levelCorrection(integration, ret);
+    const double level[2] = {0.7, 0.3};
     for (CEngine::Kernel k : {CEngine::kBypass, CEngine::kMonoSingle, CEngine::kLinkedMulti}) {
         for (int early = 0; early <= 1; ++early) {
             Rig rig;
@@ -75,32 +92,37 @@
             rig.ppm(integration, ret);
             rig.p().meterSource = kPre;
             rig.resume();
-            const std::vector<double> step(kWrapperDelay + rise - (early ? 12 : 0), 0.7);
-            rig.run(step, step);
-            const double target = 0.7 * correction;
+            auto hold = [&rig](int n, double a, double b) {
+                rig.run(std::vector<double>(n, a), std::vector<double>(n, b));
+            };
+            hold(kWrapperDelay + rise - (early ? 12 : 0), level[0], level[1]);
+            double target[2];
             for (int c = 0; c < 2; ++c) {
+                target[c] = level[shownChannel(k, ChannelRouting::Mono, c)] * correction;
                 if (early)
-                    EXPECT_LT(rig.meter(c), 0.99 * target) << k << " " << c;
+                    EXPECT_LT(rig.meter(c), 0.99 * target[c]) << k << " " << c;
                 else
-                    EXPECT_NEAR(rig.meter(c), 0.99 * target, 0.002 * target) << k << " " << c;
+                    EXPECT_NEAR(rig.meter(c), 0.99 * target[c], 0.002 * target[c]) << k << " " << c;
             }
             if (early) continue;
-            rig.run(std::vector<double>(44100, 0.7), std::vector<double>(44100, 0.7));
-            const float settled = rig.meter(0);
-            EXPECT_NEAR(settled, target, 1e-4) << k;
-            rig.run(std::vector<double>(kWrapperDelay + fall, 0.0), std::vector<double>(kWrapperDelay + fall, 0.0));
-            for (int c = 0; c < 2; ++c) EXPECT_NEAR(rig.meter(c), 0.01 * settled, 0.001 * settled) << k << " " << c;
-        }
-    }
-    const auto a = sine(44100, 0.7, 1000);
+            hold(44100, level[0], level[1]);
+            const float settled[2] = {rig.meter(0), rig.meter(1)};
+            for (int c = 0; c < 2; ++c) EXPECT_NEAR(settled[c], target[c], 1e-4) << k << " " << c;
+            hold(kWrapperDelay + fall, 0.0, 0.0);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(rig.meter(c), 0.01 * settled[c], 0.001 * settled[c]) << k << " " << c;
+        }
+    }
+    const auto a = sine(44100, level[0], 1000);
+    const auto b = sine(44100, level[1], 1000);
     Rig rig;
     rig.kernel(CEngine::kLinkedSingle);
     rig.ppm(5, ret);
     rig.p().meterSource = kPre;
     rig.resume();
-    rig.run(a, a);
-    const double peak = 0.7 * levelCorrection(5, ret);
+    rig.run(a, b);
     for (int c = 0; c < 2; ++c) {
+        const double peak = level[c] * levelCorrection(5, ret);
         EXPECT_GT(rig.meter(c), 0.97 * peak) << c;
         EXPECT_LE(rig.meter(c), peak + 1e-6) << c;
     }
@@ -117,8 +139,7 @@
     for (CEngine::Kernel k : kAll) {
         for (ChannelRouting routing : {ChannelRouting::Mono, ChannelRouting::Left, ChannelRouting::Right}) {
             for (int reference = 0; reference <= 1; ++reference) {
-                const bool mono = k == CEngine::kMonoSingle || k == CEngine::kMonoMulti;
-                if (!mono && routing != ChannelRouting::Mono) continue;
+                if (!isMono(k) && routing != ChannelRouting::Mono) continue;
                 if (reference && k == CEngine::kBypass) continue;   // one code path only
                 float reading[3][2];
                 for (Source source : {kPre, kPost}) {
@@ -134,8 +155,8 @@
                     for (int c = 0; c < 2; ++c) reading[source][c] = rig.meter(c);
                 }
                 // Expected peak levels per meter channel: input, and output (Output 0.5; bypass unscaled).
-                double in[2] = {0.8, 0.2};
-                if (mono && routing == ChannelRouting::Mono) in[1] = 0.8;
+                const double played[2] = {0.8, 0.2};
+                const double in[2] = {played[shownChannel(k, routing, 0)], played[shownChannel(k, routing, 1)]};
                 const double post = k == CEngine::kBypass ? 1.0 : 0.5;
                 for (int c = 0; c < 2; ++c) {
                     const char* where = c == 0 ? "A" : "B";
@@ -196,48 +217,123 @@
     }
 }
 
+// GainRed with a loud passage on one channel alone: linked, the one detector chain reduces both
+// channels; unlinked, the quiet channel keeps reading 1.0.
+TEST(EngineMetersPpm, OneLoudChannelReducesTheOtherOnlyWhenLinked) {
+    const auto quiet = sine(22050, 0.01, 200);
+    const auto soft = sine(882, 0.01, 200);    // 20 ms
+    const auto loud = sine(882, 16.0, 200);
+    for (CEngine::Kernel k : {CEngine::kLinkedSingle, CEngine::kLinkedMulti, CEngine::kUnlinkedSingle,
+                              CEngine::kUnlinkedMulti}) {
+        const bool linked = k == CEngine::kLinkedSingle || k == CEngine::kLinkedMulti;
+        for (int reference = 0; reference <= 1; ++reference) {
+            for (int hot = 0; hot <= 1; ++hot) {
+                Rig rig;
+                rig.useReference(reference != 0);
+                rig.kernel(k);
+                rig.ppm(1, 100);
+                rig.p().meterSource = kGainRed;
+                rig.p().driveGain = 0.5;
+                rig.resume();
+                rig.run(quiet, quiet);
+                for (int c = 0; c < 2; ++c) EXPECT_NEAR(rig.meter(c), 1.0, 1e-4) << k << " " << c;
+                rig.ppm(1, 3000);
+                rig.run(hot == 0 ? loud : soft, hot == 0 ? soft : loud);
+                for (int c = 0; c < 2; ++c) {
+                    if (linked || c == hot)
+                        EXPECT_LT(rig.meter(c), 0.5) << k << " hot " << hot << " " << c;
+                    else
+                        EXPECT_NEAR(rig.meter(c), 1.0, 1e-4) << k << " hot " << hot << " " << c;
+                }
+            }
+        }
+    }
+}
+
 // OverIndic T = 1 .. 10: exactly T consecutive full-scale samples set the flag at the latch,
 // T - 1 do not, and a sample under full scale between two runs of T - 1 restarts the count.
-// A run split across two process calls still counts as one run.
+// A run split across two process calls still counts as one run. Each channel has its own count.
 TEST(EngineMetersOvers, ThresholdOfOneToTenSamples) {
-    auto flagsAfter = [](int threshold, const std::vector<int>& overs, int source, double outputGain) {
+    auto flagsAfter = [](int threshold, const std::vector<int>& oversA, const std::vector<int>& oversB) {
         Rig rig;
         rig.kernel(CEngine::kBypass);
         rig.p().overThreshold = threshold;
-        rig.p().meterSource = source;
-        rig.p().outputGain = outputGain;
+        rig.p().meterSource = kPre;
         rig.resume();
-        std::vector<double> a(300, 0.5);
-        for (int i : overs) a[i] = (i & 1) ? -1.0 : 1.0;
-        rig.run(a, a, 300);
-        return rig.over(0) + 2 * rig.over(1);
+        std::vector<double> a(300, 0.5), b(300, 0.5);
+        for (int i : oversA) a[i] = (i & 1) ? -1.0 : 1.0;
+        for (int i : oversB) b[i] = (i & 1) ? -1.0 : 1.0;
+        rig.run(a, b, 300);
+        return rig.flags();
     };
     for (int t = 1; t <= 10; ++t) {
-        std::vector<int> run, shortRun, broken;
+        std::vector<int> run, shortRun, following, broken;
         for (int i = 0; i < t; ++i) run.push_back(100 + i);
         for (int i = 0; i + 1 < t; ++i) {
             shortRun.push_back(100 + i);
+            following.push_back(100 + t - 1 + i);   // starts where shortRun ends
             broken.push_back(100 + i);
             broken.push_back(100 + t + i);   // sample 100 + t - 1 stays at 0.5
         }
-        EXPECT_EQ(flagsAfter(t, run, kPre, 1.0), 3.0f) << t;
-        EXPECT_EQ(flagsAfter(t, shortRun, kPre, 1.0), 0.0f) << t;
+        EXPECT_EQ(flagsAfter(t, run, run), 3.0f) << t;
+        EXPECT_EQ(flagsAfter(t, shortRun, shortRun), 0.0f) << t;
+        EXPECT_EQ(flagsAfter(t, run, shortRun), 1.0f) << t;
+        EXPECT_EQ(flagsAfter(t, shortRun, run), 2.0f) << t;
+        // Too short on each channel, long enough only if both fed one count.
+        EXPECT_EQ(flagsAfter(t, shortRun, following), 0.0f) << t;
+        EXPECT_EQ(flagsAfter(t, following, shortRun), 0.0f) << t;
         if (t > 1) {
-            EXPECT_EQ(flagsAfter(t, broken, kPre, 1.0), 0.0f) << t;
+            EXPECT_EQ(flagsAfter(t, broken, broken), 0.0f) << t;
+            EXPECT_EQ(flagsAfter(t, run, broken), 1.0f) << t;
+            EXPECT_EQ(flagsAfter(t, broken, run), 2.0f) << t;
         }
     }
     // Split run, T = 4: the meters see the input 64 samples late, so host samples 134 and 135
-    // end the first call of 200 frames and 136 and 137 open the second.
-    Rig rig;
-    rig.kernel(CEngine::kBypass);
-    rig.p().overThreshold = 4;
-    rig.resume();
-    std::vector<double> a(400, 0.25);
-    for (int i = 134; i < 138; ++i) a[i] = 1.0;
-    rig.engine->process(a.data(), a.data(), a.data(), a.data(), 200);
-    EXPECT_EQ(rig.over(0), 0.0f);
-    rig.engine->process(a.data() + 200, a.data() + 200, a.data() + 200, a.data() + 200, 200);
-    EXPECT_EQ(rig.over(0), 1.0f);
+    // end the first call of 200 frames and 136 and 137 open the second. The other channel's
+    // run is broken at sample 136.
+    for (int whole = 0; whole <= 1; ++whole) {
+        Rig rig;
+        rig.kernel(CEngine::kBypass);
+        rig.p().overThreshold = 4;
+        rig.resume();
+        std::vector<double> x[2] = {std::vector<double>(400, 0.25), std::vector<double>(400, 0.25)};
+        for (int i : {134, 135, 136, 137}) x[whole][i] = 1.0;
+        for (int i : {134, 135, 137, 138}) x[1 - whole][i] = 1.0;
+        double* a = x[0].data();
+        double* b = x[1].data();
+        rig.engine->process(a, b, a, b, 200);
+        EXPECT_EQ(rig.flags(), 0.0f) << whole;
+        rig.engine->process(a + 200, b + 200, a + 200, b + 200, 200);
+        EXPECT_EQ(rig.flags(), whole == 0 ? 1.0f : 2.0f) << whole;
+    }
+}
+
+// One channel loud (over full scale at the input and at the output), the other quiet: a meter
+// channel is flagged exactly when the signal it shows is the loud one.
+TEST(EngineMetersOvers, EachChannelCountsTheSignalItShows) {
+    const auto high = square(4410, 1.5);
+    const auto low = square(4410, 0.2);
+    for (CEngine::Kernel k : kAll) {
+        for (ChannelRouting routing : {ChannelRouting::Mono, ChannelRouting::Left, ChannelRouting::Right}) {
+            if (!isMono(k) && routing != ChannelRouting::Mono) continue;
+            for (int source : {kPre, kGainRed, kPost}) {
+                for (int loud = 0; loud <= 1; ++loud) {
+                    Rig rig;
+                    rig.kernel(k, routing);
+                    rig.p().overThreshold = 3;
+                    rig.p().meterSource = source;
+                    rig.p().outputGain = 2.0;
+                    rig.p().ceilingGain = 4.0;
+                    rig.p().brickwallOn = 0;
+                    rig.resume();
+                    rig.run(loud == 0 ? high : low, loud == 0 ? low : high);
+                    for (int c = 0; c < 2; ++c)
+                        EXPECT_EQ(rig.over(c), shownChannel(k, routing, c) == loud ? 1.0f : 0.0f)
+                            << k << " routing " << int(routing) << " source " << source << " loud " << loud << " " << c;
+                }
+            }
+        }
+    }
 }
 
 // Post and GainRed count overs on the output, Pre on the input: Output gain below 1 hides
@@ -256,9 +352,7 @@
                 rig.resume();
                 // Input peaks of 1.5 (hot) or 0.8 (quiet): a square wave, so that several
                 // consecutive samples sit at the peak.
-                const int n = 4410;
-                std::vector<double> a(n);
-                for (int i = 0; i < n; ++i) a[i] = ((i / 50) & 1 ? -1.0 : 1.0) * (hotInput ? 1.5 : 0.8);
+                const auto a = square(4410, hotInput ? 1.5 : 0.8);
                 rig.run(a, a);
                 const bool outputOver = k == CEngine::kBypass ? hotInput : !hotInput;
                 const bool expectOver = source == kPre ? hotInput != 0 : outputOver;
